The stored-data corruption test says little about damage that sits between healthy entries. No settings case has another program's key beside the damage, or a volume that follows it. No car list case has a record lacking members, a list where no record reads, or records stored without their enclosing object. Please cover these inputs, so that salvage cannot start losing or inventing data unnoticed.

The truncated settings case puts `TolvaneControl_soundVolume=0.25` ahead of the damage and expects 1 or 2 keys carried over and 0.25 shown. Two properties of the salvage stay untested there. First, `isUserDefaultsKey` is documented as deciding which keys are carried over from a damaged file, yet the only leftover in the truncated text is `TolvaneCont`, which has no value and so cannot show that a complete foreign entry is refused. Second, a reader that stops at the first bad line would still pass, because the volume comes before it.

The mixed car list has a similar limit. It drops a record with a numeric id and a record with a picture outside, and it expects `first,second`. Both rejected records are still complete objects. `CarRecordList::read` promises that a record reads only when all five members are text, so a record without its dates and an array element that is a bare text should be dropped too. The header also describes two different outcomes: a list in which no record reads, and a text that is no list at all. I want both represented with well-formed JSON, because they probably take different branches.

The table already carries everything I need, so I extend it rather than write separate tests. Each new row then gets the same expectations as its neighbours: one log line, an exact kept copy, a carried count and the shown text. For the settings damage I use a line of JSON, the form that the existing wrong type case probably relies on to be refused and to yield no key. That lets me expect exactly 1 carried key instead of a range. An unterminated quote would leave it open whether `TolvaneControl_localizedString` survives.

Take a settings text with the volume at 0.25, then `OtherProgram_windowWidth=640`, then the JSON line. No present row supplies it, so carrying the foreign key would go unnoticed; the new row allows 1 key, and carrying both would give 2 and fail. With the JSON line first and the volume after it, the row again expects 1 key and 0.25, and a reader that gives up early would show `no volume stored`. The JSON line holds 0.5, so a value wrongly taken from it would differ from 0.25 as well.

For the cars, `goodA`, a record without dates, the bare text `"C"` and `goodB` must give 2 cars, shown as `first,second`, which also pins their order. Two records with the numeric ids 7 and 8 must give 0 cars and an empty text. The store's header says that the cars in memory replace a list in which no record reads, and a new store starts with none. The array of `goodA` and `goodB` without the `CarRecords` object also gives 0, even though both records would read on their own. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -278,6 +278,15 @@
         {"settings", "truncated",
          settings("[General]\nTolvaneControl_soundVolume=0.25\nTolvaneControl_localizedString=\"ja\nTolvaneCont"),
          {1, true, 1, 2, "0.25"}},
+        // A whole line under a key the app does not know is left behind, though it reads well.
+        {"settings", "another program's key beside the damage",
+         settings("[General]\nTolvaneControl_soundVolume=0.25\nOtherProgram_windowWidth=640\n"
+                  "{\"TolvaneControl_soundVolume\": 0.5}\n"),
+         {1, true, 1, 1, "0.25"}},
+        // The lines after the damaged one are still read.
+        {"settings", "damage ahead of the volume",
+         settings("[General]\n{\"TolvaneControl_soundVolume\": 0.5}\nTolvaneControl_soundVolume=0.25\n"),
+         {1, true, 1, 1, "0.25"}},
         {"settings", "random", settings(randomBytes(600)), {1, true, 0, 0, "no volume stored"}},
         {"settings", "empty", settings(QByteArray()), {1, true, 0, 0, "no volume stored"}},
         {"settings", "wrong type", settings(R"({"TolvaneControl_soundVolume": 0.25})"), {1, true, 0, 0, "no volume stored"}},
@@ -291,6 +300,20 @@
          cars(R"({"CarRecords":[)" + goodA + "," + carText("7", "Documents/x.png", "number") + "," + goodB + "," +
               carText(R"("P")", "../../../etc/passwd", "outside") + "]}"),
          {1, true, 2, 2, "first,second"}},
+        // A record reads only with all five members, so the one without dates and the bare text are
+        // dropped; the cars on either side of them keep their order.
+        {"car list", "one record without its dates, one that is only a text",
+         cars(R"({"CarRecords":[)" + goodA +
+              R"(,{"CarID":"C","CarImagePath":"Documents/c.png","CarName":"short"},"C",)" + goodB + "]}"),
+         {1, true, 2, 2, "first,second"}},
+        // A proper list, but with nothing in it to carry over.
+        {"car list", "no record that reads",
+         cars(R"({"CarRecords":[)" + carText("7", "Documents/x.png", "number") + "," +
+              carText("8", "Documents/y.png", "other number") + "]}"),
+         {1, true, 0, 0, ""}},
+        // Each record would read, but the text is not the object that holds the list.
+        {"car list", "records without the object around them", cars("[" + goodA + "," + goodB + "]"),
+         {1, true, 0, 0, ""}},
 
         {"history", "truncated", history([](const QString& file) { QFile(file).resize(QFileInfo(file).size() - 4096 - 100); }),
          {1, true, 1, 39, ""}},
